Every thread timer raises the timer resolution to the finest period the service offers, whatever its interval. A timer that ticks once a second therefore costs as much in wake-ups as one that ticks every 5 ms, although it gains almost nothing from that precision.

Thread timers with long intervals should request a coarser resolution in proportion to the interval, up to a modest ceiling, and accept the slightly looser timing. Short intervals should keep the finest resolution. A timer must still start if the service refuses the coarser resolution but accepts the finest one.

In the KIND_THREAD branch, Start asks GetMinimumPeriod for the finest period the service offers and passes that value straight to BeginPeriod. The interval plays no part in this: intervalMs is used only afterwards, in SetEvent. A 1000 ms timer and a 5 ms timer therefore make the same resolution request, and each holds it until its entry is killed.

A raised resolution is not free. On platforms with multimedia timers it generally means more frequent wake-ups for as long as the request stands, and the implementation behind IThreadTimers probably has a similar cost. For a 5 ms timer that is the price of being usable at all. For a timer that fires once a second, an error of a few milliseconds rarely matters, so the finest period is mostly waste.

I want the period to follow the interval. One twentieth of the interval is a simple rule: the requested period is then at most 5 percent of the interval, unless the service's own minimum is larger than that. I also cap it at 10 ms, because a very long interval would otherwise ask for a very coarse period, which saves little more and makes the tick needlessly vague. The result is never finer than the minimum, since the service does not offer anything below it.

Assume a service whose minimum is 1 ms. Today an interval of 100 leads to BeginPeriod(1). With the new rule, 100 / 20 is 5, which is below the cap and above the minimum, so Start calls BeginPeriod(5). An interval of 1000 gives 50, which the cap reduces to 10. An interval of 10 gives 0 in integer division, and the minimum lifts that back to 1, exactly as now. With this minimum, the request first changes at an interval of 40, where it becomes 2.

A coarser minimum needs no special handling. If the service reports 5 and the interval is 60, the rule yields 3, and taking the larger of the two gives 5, which is today's request. If the minimum is above 10, it also wins over the cap. An interval of 0 ends up at the minimum too, so no input can produce a request finer than the one made now.

The new request does introduce one risk. GetMinimumPeriod promises only the finest period, and nothing in the interface says that every coarser value is accepted. A service could refuse 10 while accepting 1, and a Start that succeeds today would then fail. So when BeginPeriod refuses the coarser value, I try again with the minimum. If the chosen period already is the minimum, a second identical call would be pointless, and the start fails after one attempt as it does now.

Releasing must match raising, because each begin is paired with one end. Until now every entry would normally hold the same value, so a mix-up between timers would have gone unnoticed. From now on two running timers can hold different periods. Kill already passes it->second.period to EndPeriod, so it is enough that Start records the period that was actually accepted, including after the fallback. The helper writes that value into period, the variable Start already works with. I also want a comment at the release, so that nobody later replaces the stored value with a fresh query of the minimum.

I considered sharing one resolution request among all thread timers. That would reduce the number of calls, but it would still hold the finest period for a lone slow timer, which is the actual waste. It would also blur what Kill reports, since its result depends on releasing the resolution of that particular timer. Letting the caller choose the period is another route, but it would change the interface of Start for something that follows well enough from the interval.

Callers will notice one difference: a long-interval thread timer may fire a few milliseconds further from its nominal time, unless another request keeps the resolution fine. The delay passed to SetEvent stays intervalMs, and so does the periodic == 1 test. The existing tests start thread timers at 5 and 10 ms, and both intervals divide to 0, so their requests remain at the minimum. Whether any caller uses a long thread timer and depends on millisecond precision still has to be checked.

Tests should use a fake thread-timer service with a minimum of 1 and record the periods. Intervals of 10, 39, 40, 100 and 1000 should begin 1, 1, 2, 5 and 10, and Kill should end the same value in each case. One test should run a 10 ms and a 1000 ms timer together and kill them in either order, to pin down that each releases its own period. Another should refuse 10 but accept 1, and expect Start to succeed and Kill to release 1. A service that refuses every period should still make Start return false.

@@ -4,16 +4,53 @@
  * it sets the thread event, and lowers it again if the event cannot be set. Kill undoes these
  * steps in reverse order and then erases the entry. Event-loop ticks reach the handler through a
  * weak reference, so a tick that arrives after the object is released does nothing.
+ *
+ * The resolution of a thread timer follows its interval: a short interval gets the finest period
+ * the service offers, a long one a coarser period, which costs fewer wake-ups. Running timers can
+ * therefore hold different periods, and each entry keeps its own.
  */
 #include "general_tools/Timer.h"
 
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
 
+#include <algorithm>
+
 #include "platform/system/EventLoop.h"
 #include "platform/system/ThreadTimers.h"
 
 namespace GT {
+
+namespace {
+
+// The period requested for a thread timer is at most this part of its interval (one twentieth, or
+// 5 percent), unless the service offers nothing that fine.
+constexpr uint32_t kPeriodsPerInterval = 20;
+
+// However long the interval is, no coarser period than this is requested, unless the minimum of
+// the service is coarser still.
+constexpr uint32_t kCoarsestPeriodMs = 10;
+
+// The period that suits a timer with the given interval; never finer than the minimum.
+uint32_t ChoosePeriod(uint32_t intervalMs, uint32_t minimumMs) {
+    const uint32_t wanted = std::min(intervalMs / kPeriodsPerInterval, kCoarsestPeriodMs);
+    return std::max(wanted, minimumMs);
+}
+
+// Raises the resolution for a timer with the given interval. On success, period is the value that
+// was raised and that EndPeriod has to release.
+bool RaisePeriod(platform::IThreadTimers& threadTimers, uint32_t intervalMs, uint32_t& period) {
+    uint32_t minimum = 0;
+    if (!threadTimers.GetMinimumPeriod(minimum)) return false;
+    period = ChoosePeriod(intervalMs, minimum);
+    if (threadTimers.BeginPeriod(period)) return true;
+    // The service promises only its minimum, so a refused coarser period is no reason to fail.
+    if (period == minimum) return false;
+    period = minimum;
+    return threadTimers.BeginPeriod(period);
+}
+
+}  // namespace
 
 CTimerInfo::~CTimerInfo() = default;
 ITimerHandler::~ITimerHandler() = default;
@@ -35,9 +72,9 @@
     CEntry entry;
     if (kind == KIND_THREAD) {
         uint32_t period = 0;
-        // The minimum period is both requested and stored in the entry, so Kill releases exactly
-        // the value raised here.
-        if (!m_threadTimers.GetMinimumPeriod(period) || !m_threadTimers.BeginPeriod(period)) return false;
+        // The period that was accepted is stored in the entry, so Kill releases exactly the value
+        // raised here.
+        if (!RaisePeriod(m_threadTimers, intervalMs, period)) return false;
         entry.timerId =
             m_threadTimers.SetEvent(intervalMs, periodic == 1, [handler] { MultimediaTimerCallback(handler); });
         if (entry.timerId == 0) {
@@ -70,6 +107,8 @@
         m_threadTimers.KillEvent(it->second.timerId);
         // Only the release of the resolution decides the result; the outcome of KillEvent is not
         // checked.
+        // The period comes from the entry, since it depends on the interval and on what the
+        // service accepted at the start.
         released = m_threadTimers.EndPeriod(it->second.period);
     }
     m_entries.erase(it);
